Sine, cosine and tangent go wrong for an argument that agrees with a multiple of pi/2 in all the limbs that the first reduction step uses. The reduced argument is then taken as exactly zero, so the cosine and tangent of pi/2 truncated to 72 decimals, asked for at 8 limbs, are both 0 instead of a tiny and a huge number. They should have correct digits as far as the stored digits of pi reach. In the same kernels, the sine and cosine of a tiny argument taken together, and e^x - 1 for a large |x|, should no longer build numbers far longer than the working precision.

The wrong answer comes from the loop at the end of reduceQuarter. It forms q pi/2 with L limbs, subtracts it from x, and estimates in good how many digits of r survive the cancellation. If too few survive, it goes round again with more limbs. The return condition, however, begins with r.isZero(), so a zero difference counts as a finished result and never reaches the digit check.

A zero is never the true difference here. pi/2 is irrational, so no nonzero decimal x equals q pi/2 for a nonzero integer q. A zero only says that x and the truncated product agree in every limb taken so far, which means that none of the digits of r are known yet. The loop already computes good as 0 for that case, which is the right measure, but the isZero test overrides it.

Take p = 8 and x equal to pi/2 truncated to 72 decimals. The order of x is 0, so the loop starts with 0 + 8 + 2 = 10 limbs. The first limb holds the single digit 1 and the other nine hold 72 decimals, so with q = 1 the product is x itself. Now r is zero and is returned at once. The quadrant is 1, so the cosine comes from the sine of r and is 0. tanKernel finds a zero sine and returns Dec(), which is also 0.

With the zero treated as no known digits, good is 0 against the 72 digits wanted, and the limb count rises from 10 to 20. The difference is then about -1.4e-73, so good is -73 + 160 = 87, which is enough. The cosine becomes about 1.4e-73 and the tangent about 7e72, with the positive sign that an argument just below pi/2 must have. The sine of pi truncated to 72 decimals fails in the same way today and is cured by the same step.

This can happen in ordinary use. MAPM's functions accept an explicit number of places, so an argument may carry more digits than the working precision asks for. Without explicit places the default precision follows the operand's digits, and the starting limb count then probably exceeds the length of x, which would explain why the simplest calls do not run into this.

I move the subtraction into a helper of its own, quarterRemainder, because the rule about zero deserves to be stated where the loop is. The loop ends when enough digits are good or when all kPiLimbs limbs of the constant are in use. Every repeat raises the limb count by at least one, so it terminates. For a nonzero r the starting count, the estimate and the step are the ones used now, so other arguments reduce as before.

One limit remains, and it belongs to the constant rather than to the loop. If x agrees with the product in all kPiLimbs limbs, there are no further digits of pi to compare with, and r stays zero. I considered inventing a small stand-in value there, but every digit of it would be noise, so I prefer to say in a comment where the limit lies.

Once the reduction is right, very small values of r become normal input for what follows, so I look at how they are treated. cosFromSin multiplies 1 - s by 1 + s, both formed with minus and plus. Those are exact up to the digit ceiling of 100000 digits. For s = 1e-50000 each sum therefore stretches over some 50000 digits, only for mul to read its leading p limbs. The result is still 1 after rounding, but the work and the memory are out of all proportion.

The remedy is a test on the square of r. sin r and tan r differ from r, and cos r from 1, by relative amounts of the order of r^2. When r^2 is below 10^-(8p + 16), it lies beneath the limbs that a sum with 1 keeps, so r and 1 are the answers to the working precision. At p = 8 that means |r| below 10^-41. I call the test squareVanishes, and it also covers a zero r.

sinOrCosSmall already has an early return for zero, so that line is the natural place for the wider test: 1 for the cosine, the leading p limbs of r for the sine. cosFromSin needs the test as well, since it receives a sine and not r. After it, the exact sums are short, because s cannot start much further down than half the working digits. I could have bounded both sums with add instead, but then a square root would still be taken just to obtain 1.

In tanKernel the present formula squares s, forms 1 - s^2 and takes an inverse square root. For a vanishing r the answer is r in the even quadrants and -1/r in the odd ones, so one reciprocal replaces all of that. The zero check on s becomes unnecessary, since a zero r is caught earlier and any other r has a nonzero sine. The branch must test for zero before calling reciprocal, whose argument may not be zero.

expm1Kernel has the same trouble with a sum against 1, at the other end of the range. For x = 1e6, e^x is about 10^434294, and the exact minus fills the difference up to the digit ceiling, although the 1 lies far below anything the caller can use. For x = -1e6 it writes out a similarly long row of nines. A bounded add keeps the length near p limbs. I give it p + 1, because for negative x the 1 occupies a whole limb with a single digit.

When expKernel returns zero, either because e^x lies below the range or because it overflows, expm1Kernel gives -1 today, with the overflow flag set in the second case. Callers receive that flag and may depend on the pair, so I keep both exactly, through an explicit zero branch. It also avoids relying on how add treats a zero operand.

Tests should pin the cosine and tangent of pi/2 truncated to 72 decimals, and the sine of pi truncated likewise, at places that work at 8 limbs, compared with a run at much higher precision. Negated arguments should give the negated sine and tangent and the same cosine. Sine and cosine together for 1e-50000 should round to the argument and 1, tangent should be checked on both sides of the squareVanishes threshold, and e^x - 1 should be checked at large x of either sign. The sine, cosine and tangent of 0 must remain 0, 1 and 0.

@@ -4,6 +4,8 @@
 //   series of t needs no halving; longer precisions halve r and square back.
 // - sin, cos: reduction modulo pi/2, division by 3, 9 or 27, the series
 //   and the triple-angle formulas; tan from the sine and one inverse square root.
+//   Where r^2 falls below the working precision (x next to a multiple of
+//   pi/2, 0 among them), sin r and tan r are r and cos r is 1.
 // - Up to kFixedLimbs limbs both run in binary fixed point (MAPMFixed.h):
 //   exp as above from the same table, sin and cos of the reduced r from a
 //   table of sin and cos of j/64 and the two series of |t| <= 1/128, tan as
@@ -43,6 +45,20 @@
     return order(r) < -8 ? 0 : std::min(20, static_cast<int>(std::sqrt(4.0 * p)));
 }
 
+// Whether r^2 lies below the limbs that a sum with 1 keeps at p limbs:
+// sin r and tan r are then r, and cos r is 1, to the working precision.
+// With |r| < 10^(order + 1) the test is r^2 < 10^-(8p + 16).
+bool squareVanishes(const Dec& r, int p) {
+    return r.isZero() || 2 * (order(r) + 1) < -8 * (static_cast<std::int64_t>(p) + 2);
+}
+
+// r cut to its leading p limbs.
+Dec leadingLimbs(const Dec& r, int p) {
+    Dec d;
+    if (!r.isZero()) d.setLimbs(r.data(), std::min(r.size(), p), r.exp(), r.isneg());
+    return d;
+}
+
 // Triple-angle steps before the sine or cosine series at p limbs: each
 // costs two products and saves a few terms; counted with callgrind, one
 // step is best at the default 40 places, two at 100, three beyond.
@@ -55,7 +71,7 @@
 // of a = r / 3^n tripled back n times with sin 3a = sin a (3 - 4 sin^2 a)
 // or cos 3a = cos a (4 cos^2 a - 3).
 Dec sinOrCosSmall(const Dec& r, int p, bool cosine) {
-    if (isZeroDec(r)) return cosine ? decInt(1) : Dec();
+    if (squareVanishes(r, p)) return cosine ? decInt(1) : leadingLimbs(r, p);
     const int triples = sinTriples(r, p);
     Dec a(r);
     if (triples > 0) divSmall(a, triples == 1 ? 3u : triples == 2 ? 9u : 27u, p);
@@ -80,6 +96,9 @@
 
 // cos r from sin r for |r| <= pi/4 (cos r >= 0.7).
 Dec cosFromSin(const Dec& s, int p) {
+    // The sums below are exact: with a vanishing s they would hold every
+    // digit from 1 down to the last one of s.
+    if (squareVanishes(s, p)) return decInt(1);
     const Dec& one = decInt(1);
     return squareRoot(mul(minus(one, s), plus(one, s), p), p);
 }
@@ -230,10 +249,38 @@
 Dec expm1Kernel(const Dec& x, int p, bool& overflow) {
     overflow = false;
     if (std::fabs(approx(x)) < 1.0) return expm1Small(x, p);
-    return minus(expKernel(x, p, overflow), decInt(1));
+    const Dec e = expKernel(x, p, overflow);
+    // Zero stands for an e^x below the range, and for an overflow.
+    if (isZeroDec(e)) return negated(decInt(1));
+    // e^x and 1 may lie any distance apart: the exact difference would run
+    // up to the digit ceiling, so the sum is bounded. It keeps a limb more
+    // than p, as the 1 beside a small e^x fills a limb with one digit.
+    return add(e, negated(decInt(1)), p + 1);
 }
 
 namespace {
+
+// x - q pi/2 for x != 0 and an integer q. The product is formed with as many
+// limbs of pi/2 as the cancellation needs for the difference to keep p limbs
+// (up to those of the constant). pi/2 is irrational, so the true difference
+// is never zero: a zero only says that x agrees with the truncated product
+// in every limb taken, and more limbs have to tell the two apart. It is
+// returned only when the constant has no more of them.
+Dec quarterRemainder(const Dec& x, const Dec& q, int p) {
+    const std::int64_t lead = std::max<std::int64_t>(order(x), 0);
+    const std::int64_t wanted = 8 * static_cast<std::int64_t>(p) + 8;
+    int limbs = std::min(static_cast<int>(lead / 8) + p + 2, kPiLimbs);
+    Dec r = minus(x, mul(decHalfPi(), q, limbs));
+    while (limbs < kPiLimbs) {
+        // Digits of r that the product's truncation leaves correct: none
+        // are known of a zero.
+        const std::int64_t good = r.isZero() ? 0 : order(r) - lead + 8 * static_cast<std::int64_t>(limbs);
+        if (good >= wanted) break;
+        limbs = std::min(limbs + static_cast<int>((wanted - good) / 8) + 1, kPiLimbs);
+        r = minus(x, mul(decHalfPi(), q, limbs));
+    }
+    return r;
+}
 
 // q mod 4 for an integer q.
 int quadrantOf(const Dec& q) {
@@ -243,8 +290,7 @@
 }
 
 // Reduces x modulo pi/2: x = r + quadrant pi/2 (mod 2 pi), |r| <= pi/4 or
-// a little more. q pi/2 is formed with as many limbs of pi/2 as the
-// cancellation needs for r to keep p limbs (up to those of the constant).
+// a little more; r keeps p limbs as far as the constant's limbs allow.
 Dec reduceQuarter(const Dec& x, int p, int& quadrant) {
     quadrant = 0;
     const double xd = approx(x);
@@ -260,16 +306,7 @@
         truncateFraction(q);
     }
     quadrant = quadrantOf(q);
-    const std::int64_t lead = std::max<std::int64_t>(order(x), 0);
-    int limbs = static_cast<int>(lead / 8) + p + 2;
-    for (;;) {
-        const int L = std::min(limbs, kPiLimbs);
-        const Dec r = minus(x, mul(decHalfPi(), q, L));
-        // Digits of r that the product's truncation leaves correct.
-        const std::int64_t good = r.isZero() ? 0 : order(r) - lead + 8 * static_cast<std::int64_t>(L);
-        if (r.isZero() || good >= 8 * static_cast<std::int64_t>(p) + 8 || L == kPiLimbs) return r;
-        limbs = L + static_cast<int>((8 * static_cast<std::int64_t>(p) + 8 - good) / 8) + 1;
-    }
+    return quarterRemainder(x, q, p);
 }
 
 #ifdef __SIZEOF_INT128__
@@ -385,8 +422,14 @@
         return fxToDec(t);
     }
 #endif
-    const Dec s = sinOrCosSmall(r, p, false);
-    if (isZeroDec(s)) return Dec();
+    if (squareVanishes(r, p)) {
+        // tan r = r to the working precision: tan x is r, or -1 / r in the
+        // odd quadrants. r is zero for x = 0, and where x agrees with every
+        // limb of the constant.
+        if (quadrant % 2 == 0 || isZeroDec(r)) return leadingLimbs(r, p);
+        return negated(reciprocal(r, p));
+    }
+    const Dec s = sinOrCosSmall(r, p, false);   // not zero: r is not
     // With z = 1 / sqrt(s^2 (1 - s^2)) = 1 / |s cos r|: tan r = sign(s) s^2 z
     // and tan x = -cot r = -sign(s) (1 - s^2) z in the odd quadrants.
     const Dec s2 = sqr(s, p);
